bench_bounded times only encoding. Each packet is decoded to check it against the bound, but that work is left out of the timing, so nobody can see what the packets of each effort level and bound cost the receiver. Please report decoding speed as well, as decode/<effort>/<bound> for all the series that corpus/ codes, and as decode/<effort>/<bound>/<name> for the series timed one by one. Only packets that keep the bound may be timed. The existing benchmarks keep their names and figures, and the closing summary with its targets stays about encoding. A full run may take longer.

The benchmark registers two families today, corpus/ for the whole collection and series/ for single series, and both measure the encoder. The opening comment says outright that every packet is decoded once, outside the timing. So the decoder already runs over exactly the packets I care about, but its speed is thrown away. All that remains of that pass is whether the bound held.

That is a real gap for an encoder with two effort levels. The thorough level exists to make smaller packets, and a looser bound should also change what ends up in a packet. Both probably change how much work the decoder has per sample, since it works through run tokens. A packet is encoded once, but it may be decoded many times, or on a slower device. A comparison of fast and thorough that shows only the sender's time and the bytes therefore leaves out part of the trade.

The simplest idea would be to time the existing check, `holds`. I reject that because `holds` also compares every decoded sample with the input, so its time would mix the decoder with the benchmark's own arithmetic. The other easy idea is to call `encode` and then decode inside one timed loop. That would bury the decoder under the encoder, most of all at the thorough level. The timed loop has to contain `orb_iot_decode` and very little else.

For that, the packets must exist before the timing starts. A `SeriesEncoder` holds only the packets of its last `encode`, because the next call writes over the same output buffer. For one series that would be enough, but for the collection it is not. I therefore add `append_packets`, which copies the packets of the last encode and their lengths onto the end of two vectors that the caller owns. It steps through the output by `lengths_[p]`, up to `packets_`, so the unused tail of the output buffer is never copied.

`Corpus` is the natural owner of the collection's packets. It is built once per effort and bound, and it already records the coded series, their bounds and the figures of the untimed pass. I give it `packets` and `lengths`, both flat across all series. The decoder does not need to know where one series ends and the next begins, so a vector per series would add bookkeeping without a use. The extra memory is `c.bytes` bytes of packets plus four bytes per packet, before any spare capacity in the vectors.

The call to `append_packets` belongs right after `c.bounds.push_back(e)`. At that point the encoder still holds the packets of the current series, and `holds` has just checked them. The packets then belong to the same series that `c.samples` and `c.bytes` count. The decode figure and the encode figure at the same effort and bound therefore describe the same set of samples, which is what makes them comparable.

The timing itself goes into one helper, `time_decode`, used for both the collection and a single series. It decodes each packet into the same buffer of `ORB_IOT_MAX_SAMPLES` doubles, overwriting the packet before it. That size is the most a packet can hold, so no packet is cut short by the capacity. It also models a receiver that handles packets as they arrive. Writing every series out in full would measure memory traffic over a large array as well, which is a different question.

Take a series of 70000 samples that becomes two packets of 5000 and 300 bytes, the first with 65535 samples and the second with 4465. Today its series/ benchmark reports 5300 bytes, 2 packets and a ratio of about 105.7, with the encoder's samples per second, and says nothing about reading the packets back. With the new benchmark, `append_packets` yields 5300 bytes and the lengths 5000 and 300. The loop decodes at offsets 0 and 5000, `decoded` reaches 70000, and the rate is computed from 70000 samples per iteration.

For the collection, suppose one series of 1000 samples takes one packet of 200 bytes, and another of 500 samples takes packets of 60 and 40 bytes. `Corpus` already adds these up to 1500 samples and 300 bytes. Now it also keeps those 300 bytes and the lengths 200, 60 and 40. An iteration of decode/fast/1% makes three decoder calls and counts 1500 samples, the same number that corpus/fast/1% counts for its own iteration.

A decoder that fails returns quickly with a negative code, and that would look like excellent speed. The collection benchmark skips with an error when `c.failure` is set, and the one for a single series skips when the encoder refuses the series or `holds` is false, so only checked packets reach the loop. As a last guard, `time_decode` compares the sum of the last iteration with the expected number of samples and reports an error if they differ. This catches a mistake in copying the packets, which the check on the encoder's own buffer cannot see. Adding up one integer per packet costs next to nothing beside decoding the packet.

If the encoder refused every series of a collection, both vectors would be empty and the sample count would be 0. The loop would then make no calls, 0 would equal 0, and the benchmark would report no samples instead of failing. I report the series and refused counters beside the speed, so such a result explains itself. Refused series simply have no packets to decode, and they stay out of the decode figure just as they stay out of `c.samples`.

For names I use the decode/ prefix for both forms and append the series name for the single ones. A name such as decode-series/ would be tempting, but a benchmark filter is a regular expression searched within the name, so an existing filter on series/ would suddenly select the new benchmarks as well. With plain decode/, filters on corpus/ or series/ select what they select today, and a filter on decode/ gives the receiver's side alone. The single series are chosen by the same `every_series || selected` condition, so `--all-series` covers decoding too.

I leave the closing summary alone. It sets encoding figures beside targets, and decoding has no target to stand next to. The new rates appear in the ordinary console table through `SetItemsProcessed`, together with bytes and packets. The opening comment needs care, though: it must list the new family, say that the checking decode comes before any timing, and say that the final figures are about encoding. The comment on `Corpus` must mention the packets too.

A check of this work should pin down that corpus/ and decode/ at the same effort and bound agree on series, refused and bytes, and that series/ and decode/ agree on packets and bytes for one name. A series longer than 65535 samples is the case worth trying by hand, because it forces more than one packet and so exercises the stepping in both `append_packets` and `time_decode`. Running with a filter on decode/ alone should also work, since the collection is then encoded and checked on first use by the decode benchmark itself. The price is a longer full run, which the filter can avoid.

@@ -9,15 +9,19 @@
 //                                    ratio, and how many series it refused
 //   series/<effort>/<bound>/<name>   one series: a few kinds by default,
 //                                    every series with --all-series
+//   decode/<effort>/<bound>          the receiver's side of corpus/: the
+//                                    packets of the same series, decoded one
+//                                    after the other in each iteration
+//   decode/<effort>/<bound>/<name>   the receiver's side of series/
 //
 //   bench_bounded [--sensors DIR] [--all-series] [google benchmark flags]
 //
 // DIR defaults to the full shared collection when it is present, else the
 // selection in data/sensors.  Each series is coded whole with
 // orb_iot_fit_encode_series (long series become several packets), with the
-// buffers and scratch a C caller would allocate once and reuse.  Every packet
-// is decoded once, outside the timing, and checked against the bound.  The
-// run ends with the figures at 1 % beside the targets the project tracks.
+// buffers and scratch a C caller would allocate once and reuse.  Before any
+// timing, every packet is decoded and checked against the bound.  The run
+// ends with the encoding figures at 1 % beside the targets the project tracks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +90,18 @@
     }
 
     std::uint64_t packets() const { return packets_; }
+
+    // Appends the packets of the last encode to bytes, one after the other,
+    // and the length of each to lengths.
+    void append_packets(std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& lengths) const {
+        auto packet = out_.begin();
+        for (std::uint64_t p = 0; p < packets_; ++p) {
+            const auto next = packet + static_cast<std::ptrdiff_t>(lengths_[p]);
+            bytes.insert(bytes.end(), packet, next);
+            lengths.push_back(lengths_[p]);
+            packet = next;
+        }
+    }
 
     // Decodes the packets of the last encode of x and checks that they give
     // back x.size() samples, each within the bound.
@@ -120,12 +136,14 @@
     return n;
 }
 
-// What a corpus benchmark times: the series the encoder codes within the
-// bound, their bounds, and the figures of one untimed pass.  Built once per
-// (effort, bound), on first use.
+// What the benchmarks of the whole collection time: the series the encoder
+// codes within the bound, their bounds, their packets, and the figures of one
+// untimed pass.  Built once per (effort, bound), on first use.
 struct Corpus {
     std::vector<const SensorSeries*> coded;
     std::vector<double> bounds;
+    std::vector<std::uint8_t> packets;   // of the coded series, one after the other
+    std::vector<std::uint32_t> lengths;  // of each packet
     std::int64_t samples = 0, bytes = 0;
     std::size_t refused = 0;
     double median_ratio = 0.0;
@@ -157,6 +175,7 @@
         if (!encoder.holds(s.samples, e) && c.failure.empty()) c.failure = s.name;
         c.coded.push_back(&s);
         c.bounds.push_back(e);
+        encoder.append_packets(c.packets, c.lengths);
         c.samples += static_cast<std::int64_t>(s.samples.size());
         c.bytes += bytes;
         ratios.push_back(8.0 * static_cast<double>(s.samples.size()) / static_cast<double>(bytes));
@@ -210,19 +229,82 @@
     state.counters["ratio"] = 8.0 * static_cast<double>(x.size()) / static_cast<double>(bytes);
 }
 
+// Times decoding packets that lie one after the other and hold the given
+// number of samples in all.  Each is decoded into the same buffer, over the
+// one before, as a receiver that handles packets as they arrive would do.
+void time_decode(benchmark::State& state, const std::vector<std::uint8_t>& packets,
+                 const std::vector<std::uint32_t>& lengths, std::int64_t samples) {
+    std::vector<double> y(ORB_IOT_MAX_SAMPLES);
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        const std::uint8_t* packet = packets.data();
+        for (const std::uint32_t length : lengths) {
+            decoded += orb_iot_decode(packet, length, y.data(), ORB_IOT_MAX_SAMPLES);
+            packet += length;
+        }
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    }
+    if (decoded != samples) {
+        state.SkipWithError("the packets decode to another number of samples");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["bytes"] = static_cast<double>(packets.size());
+    state.counters["packets"] = static_cast<double>(lengths.size());
+}
+
+void run_decode_corpus(benchmark::State& state, const std::vector<SensorSeries>* all, Effort effort,
+                       Bound bound) {
+    SeriesEncoder encoder(effort.level, longest(*all));
+    const Corpus& c = corpus(*all, effort, bound, encoder);
+    if (!c.failure.empty()) {
+        state.SkipWithError(("packets beyond the bound: " + c.failure).c_str());
+        return;
+    }
+    time_decode(state, c.packets, c.lengths, c.samples);
+    state.counters["series"] = static_cast<double>(c.coded.size());
+    state.counters["refused"] = static_cast<double>(c.refused);
+}
+
+void run_decode_series(benchmark::State& state, const SensorSeries* s, Effort effort, Bound bound) {
+    const std::vector<double>& x = s->samples;
+    const double e = bound_for(x, bound.fraction);
+    SeriesEncoder encoder(effort.level, x.size());
+    if (encoder.encode(x, e) <= 0) {
+        state.SkipWithError("the encoder refuses this series at this bound");
+        return;
+    }
+    if (!encoder.holds(x, e)) {
+        state.SkipWithError("packets beyond the bound");
+        return;
+    }
+    std::vector<std::uint8_t> packets;
+    std::vector<std::uint32_t> lengths;
+    encoder.append_packets(packets, lengths);
+    time_decode(state, packets, lengths, static_cast<std::int64_t>(x.size()));
+}
+
 void register_all(const std::vector<SensorSeries>& all, bool every_series) {
     for (const Effort& effort : EFFORTS)
         for (const Bound& bound : BOUNDS) {
             const std::string tail = std::string(effort.name) + "/" + bound.name;
             benchmark::RegisterBenchmark(("corpus/" + tail).c_str(), run_corpus, &all, effort, bound)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("decode/" + tail).c_str(), run_decode_corpus, &all, effort, bound)
+                ->Unit(benchmark::kMillisecond);
             for (const SensorSeries& s : all) {
                 const bool selected = std::any_of(std::begin(SELECTED), std::end(SELECTED),
                                                   [&](const char* name) { return s.name == name; });
-                if (every_series || selected)
+                if (every_series || selected) {
                     benchmark::RegisterBenchmark(("series/" + tail + "/" + s.name).c_str(), run_series, &s,
                                                  effort, bound)
                         ->Unit(benchmark::kMicrosecond);
+                    benchmark::RegisterBenchmark(("decode/" + tail + "/" + s.name).c_str(), run_decode_series,
+                                                 &s, effort, bound)
+                        ->Unit(benchmark::kMicrosecond);
+                }
             }
         }
 }
